The save image builder silently writes something other than what the test asked for when its data does not fit the format. One-byte list counts and the picture count wrap while all the entries still follow. Map attributes before version 100 and one-byte input log values lose their high bits. Negative map sides give a nonsensical tile count, and variable database rows drop values that have no column. A test can then fail, or pass, for the wrong reason. Such data should throw straight away, naming the offending item. Data that fits, including -1 in a byte, short rows and spare empty strings, must give the same bytes as today.

The builder exists so that a test can state the contents of a save and get exactly those contents as bytes. In several places it narrows a value with a plain cast, so data that is too large for its field still produces an image, only a different one from what the test describes. The game's own `RecordWriter` documents the opposite rule: a value its field cannot hold is refused, never cut. I want the builder to follow the same rule.

The worst case is a count that wraps. In `Variables`, the number of values of a map-self event is written as `uint8_t(event.size())`, and then every value is written regardless. The comment there already says that an event can have at most 255 values, but nothing enforces it. The common integer and string tables use the same cast, and `Pictures` does the same with `int16_t(pictures.size())`.

Take an event with 256 values. Under the present lines the count byte is 0, and 1024 bytes of integers follow it. A reader that trusts the count takes the first byte of the first integer as the start of the next record, and everything behind it is shifted. With 258 values the count is 2, which looks even more plausible. Under the new lines the call throws `std::out_of_range` with the text "save image: value count of event 0 of map 0 is 256, allowed: 0 to 255" when that event is the first one of the first map.

The second group is single values that go into one byte. For versions below 100, `Map` writes each attribute as `uint8_t(v)`, so 300 becomes 44, as the comment there says. `InputLog` does the same for kinds below 250. The image stays well formed in these cases, which makes the mistake harder to notice: the loader returns 44, and the test author has to work out where 300 went.

For these bytes I accept -128 to 255 rather than 0 to 255. A test may well pass -1 and mean the byte 0xFF, and today it gets exactly that. Whether the loader reads such a byte as signed or unsigned is not this builder's decision, so both readings stay allowed. Only values that lose bits under either reading are refused: 300 throws, while -1 is still written as 255.

The map size is a related problem. The tile loop in `Map` runs to `size_t(m.width) * size_t(m.height) * 3`. With a width of -1 and a height of 2, the unsigned product is close to the largest `size_t`, so the loop keeps appending until memory runs out. With -1 for both sides the product wraps to 1, and three tile values follow a size that makes no sense. I check both sides before they are written, and only from version 105 on, because the size is not written before that.

The last case is in `VariableDb`. It walks the columns and takes one value from the row for each, filling up with 0 or an empty string when the row is too short. That padding is deliberate and stays. A row with more values than columns, however, loses the surplus without any sign. With a single integer column and the integers 7 and 8, today's image holds 7 and the 8 disappears. The new lines refuse that row and name its type and row number.

Strings need more care there. A default `DbDataRow` already holds one empty string, even when its type has only integer columns, so comparing the plain sizes would reject perfectly ordinary rows. I therefore skip empty strings at the end of the row before comparing. An empty leftover carries no information that the image could lose, while a leftover with text in it does.

As the way to report it, I choose an exception. Clipping a list to 255 entries would keep the image consistent, but it would still hold something the test did not ask for, which is the very fault I want to remove. The section methods return the builder for chaining, so they have no room for an error result, and a marker queried later would be easy to forget. `std::out_of_range` stops the test at the call that is wrong.

One could argue that a test may want a broken count on purpose. The tests do not need the builder for that: the loader tests damage a finished image with `CutImage` and `FlipByte`, and `PatchImage` overwrites an integer in a plain image. That is the better route, because the damage is then explicit and in a known place. I say so in the comment at the new check, so that nobody loosens it for this purpose.

The checks share a few small helpers in the anonymous namespace. One throws with the name, the value and the allowed range. One compares a count with a limit, and a template derives that limit from the field type, so the picture count and the one-byte counts cannot disagree with the cast they guard. The one-byte integer lists get a function beside `I32s`, since map-self events and the common integer tables have the same layout.

The order of the bytes does not change. The count still comes before its entries, and the integers of the variable database still come before the strings. In `VariableDb` and `InputLog` the section is appended only after its bytes are complete, so a refused call there leaves no half-written section in the builder. Some loops now run over an index, but only so that the message can say which entry is at fault.

Tests should pin both sides of each limit. An event or common table with 255 values must still build, and one with 256 must throw. An attribute of 255 or -1 in version 99 must give one byte, 300 must throw there, and 300 in version 100 must still be written as four bytes. For the input log, 300 must throw with kind 10 and pass with kind 250. A row with a spare empty string must build, and one with a spare integer must throw.

What still has to be checked is whether any existing fixture depends on the old cutting, for example an attribute above 255 shared between old and new versions. I consider that unlikely, because the loaded value would then differ from the one the fixture states. If one does turn up, the fixture should state the byte it really means.

@@ -8,13 +8,49 @@
  */
 #include "tests/support/save_image_builder.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "game/core/scramble.h"
 
 namespace vorn::test {
 namespace {
+
+// Stops the test at the call that gave the data: what the format cannot hold is refused, never
+// cut, or the image would say something the test did not ask for. An image that is to be damaged
+// is built whole first and then changed, with CutImage, FlipByte or PatchImage.
+[[noreturn]] void Refuse(const std::string& what, int64_t value, const std::string& allowed) {
+    throw std::out_of_range("save image: " + what + " is " + std::to_string(value) + ", allowed: " + allowed);
+}
+
+void CheckCount(size_t count, size_t most, const std::string& what) {
+    if (count > most) Refuse(what, int64_t(count), "0 to " + std::to_string(most));
+}
+
+// A count as a field of type Field stores it.
+template <typename Field>
+Field FieldCount(size_t count, const std::string& what) {
+    CheckCount(count, size_t(std::numeric_limits<Field>::max()), what);
+    return Field(count);
+}
+
+// A value for a field of one byte. Signed and unsigned values are both let through, so -1 is
+// written as 255; 300 fits neither way.
+uint8_t ByteValue(int32_t value, const char* what, size_t index) {
+    if (value < std::numeric_limits<int8_t>::min() || value > std::numeric_limits<uint8_t>::max())
+        Refuse(std::string(what) + " " + std::to_string(index), value, "-128 to 255");
+    return uint8_t(value);
+}
+
+// A list with a one-byte count in front, so of 255 values at most. `what` names the count.
+void ShortI32s(ByteWriter& w, const std::vector<int32_t>& values, const std::string& what) {
+    w.U8(FieldCount<uint8_t>(values.size(), what));
+    for (int32_t v : values) w.I32(v);
+}
 
 // A list with its 32-bit count in front; lists of fixed length are written without one.
 void I32s(ByteWriter& w, const std::vector<int32_t>& values) {
@@ -28,6 +64,9 @@
     ByteWriter w;
     w.I32(m.id).I32(m.cameraX).I32(m.cameraY);
     if (version_ >= 105) {
+        // A negative side would turn into a huge one in the unsigned product below.
+        if (m.width < 0) Refuse("map width", m.width, "0 or more");
+        if (m.height < 0) Refuse("map height", m.height, "0 or more");
         w.I32(m.width).I32(m.height);
         // Three values for each tile, all the same: a map of 2 by 2 takes 12. Older versions carry
         // neither the size nor the tiles.
@@ -36,9 +75,14 @@
     w.Str32(m.baseTile);
     for (const std::string& a : m.autotiles) w.Str32(a);
     w.I32(int32_t(m.attributes.size()));
-    // Four bytes each from version 100 on, one byte before that, which keeps only the low 8 bits:
-    // 300 is written as 44.
-    for (int32_t v : m.attributes) version_ >= 100 ? w.I32(v) : w.U8(uint8_t(v));
+    // Four bytes each from version 100 on, one byte before that, where a value such as 300 is
+    // refused.
+    for (size_t i = 0; i < m.attributes.size(); ++i) {
+        if (version_ >= 100)
+            w.I32(m.attributes[i]);
+        else
+            w.U8(ByteValue(m.attributes[i], "map attribute", i));
+    }
     w.I32(int32_t(m.events.size()));
     // Each event is already in its saved form and goes in as it is, with no length before it.
     for (const auto& e : m.events) w.Bytes(std::string_view(reinterpret_cast<const char*>(e.data()), e.size()));
@@ -102,27 +146,25 @@
     ByteWriter w;
     w.Uint(v.random, 4);
     w.I32(int32_t(v.mapSelf.size()));
-    for (const auto& map : v.mapSelf) {
+    for (size_t m = 0; m < v.mapSelf.size(); ++m) {
+        const auto& map = v.mapSelf[m];
         w.I32(int32_t(map.size()));
-        for (const auto& event : map) {
-            // A one-byte count, so an event can have at most 255 values here; the common tables
-            // below have the same limit, while the other counts are 32 bits wide.
-            w.U8(uint8_t(event.size()));
-            for (int32_t x : event) w.I32(x);
-        }
+        // A one-byte count, so an event can have at most 255 values here; the common tables
+        // below have the same limit, while the other counts are 32 bits wide.
+        for (size_t e = 0; e < map.size(); ++e)
+            ShortI32s(w, map[e], "value count of event " + std::to_string(e) + " of map " + std::to_string(m));
     }
     w.I32(int32_t(v.banks.size()));
     for (const auto& bank : v.banks) I32s(w, bank);
     w.I32(int32_t(v.strings.size()));
     for (const std::string& s : v.strings) w.Str16(s);
     w.I32(int32_t(v.commonInts.size()));
-    for (const auto& table : v.commonInts) {
-        w.U8(uint8_t(table.size()));
-        for (int32_t x : table) w.I32(x);
-    }
+    for (size_t i = 0; i < v.commonInts.size(); ++i)
+        ShortI32s(w, v.commonInts[i], "integer count of common table " + std::to_string(i));
     w.I32(int32_t(v.commonStrings.size()));
-    for (const auto& table : v.commonStrings) {
-        w.U8(uint8_t(table.size()));
+    for (size_t i = 0; i < v.commonStrings.size(); ++i) {
+        const auto& table = v.commonStrings[i];
+        w.U8(FieldCount<uint8_t>(table.size(), "string count of common table " + std::to_string(i)));
         for (const std::string& s : table) w.Str16(s);
     }
     sections_.push_back(w.bytes());
@@ -137,7 +179,7 @@
 
 SaveImageBuilder& SaveImageBuilder::Pictures(const std::vector<SavedPicture>& pictures) {
     ByteWriter w;
-    w.I16(int16_t(pictures.size()));
+    w.I16(FieldCount<int16_t>(pictures.size(), "picture count"));
     for (const SavedPicture& p : pictures) {
         w.I32(p.number).U8(p.colourChangeFlag).U8(p.loadFailureFlag).I16(p.blend).U8(p.stringFlag).U8(p.divisionFlag);
         w.Str16(p.text).I32(p.x).I32(p.y).I32(p.across).I32(p.down).I32(p.pattern).I32(p.property5).I32(p.anchor);
@@ -171,6 +213,15 @@
             for (int32_t c : t.columns) {
                 if (c / 1000 == 2) w.Str32(strings < row.strings.size() ? row.strings[strings] : ""), ++strings;
             }
+            // Values beyond the columns have no place in the image, so a row that has some is
+            // refused. Empty strings at its end do not count: a new row holds one even when its
+            // type has no string column.
+            size_t filled = row.strings.size();
+            while (filled > strings && row.strings[filled - 1].empty()) --filled;
+            const std::string where = " of row " + std::to_string(&row - t.rows.data()) + " of type " +
+                                      std::to_string(&t - types.data());
+            CheckCount(row.integers.size(), ints, "integer count" + where);
+            CheckCount(filled, strings, "string count" + where);
         }
     }
     sections_.push_back(w.bytes());
@@ -180,11 +231,15 @@
 SaveImageBuilder& SaveImageBuilder::InputLog(const std::vector<std::pair<uint8_t, int32_t>>& entries) {
     ByteWriter w;
     w.U8(1).I32(int32_t(entries.size()));
-    for (const auto& [kind, value] : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [kind, value] = entries[i];
         w.U8(kind);
-        // Kinds from 250 up carry four bytes, the others one: kind 10 with 300 is written as 10,
-        // 44.
-        kind >= 250 ? w.I32(value) : w.U8(uint8_t(value));
+        // Kinds from 250 up carry four bytes, the others one: kind 250 can have the value 300,
+        // kind 10 cannot.
+        if (kind >= 250)
+            w.I32(value);
+        else
+            w.U8(ByteValue(value, "value of input log entry", i));
     }
     sections_.push_back(w.bytes());
     return *this;
